The region-table test identifies the vertex, edge and face tables by the positions 0, 1 and 2, both in the serially built expectation and in the comparison between the 1-worker and 8-worker runs. A mismatch between the two runs is reported without saying which table differs. The tables should be identified by what they describe, with every existing comparison kept, so that the test and its failures are readable.

The oracle returns a `std::array` of three values with the same type, and a comment carries the order: per vertex, per edge, per face. The test repeats that order twice. It compares `from_csr` of each table with `expected[0]`, `expected[1]` and `expected[2]`, and it builds an array of pointers, `tables`, whose entries must line up with `first[3]`. Nothing in the types ties position 1 to edges, so a reader has to keep the numbering in mind across both functions.

The worker comparison suffers most. GoogleTest prints the text of the two compared expressions, and for each of the three tables that text is `*tables[t]` and `first[t]`. The value of `t` is not printed. If the edge table differs between 1 and 8 workers, the failure shows two long vectors of numbers and leaves open which table they belong to. With one `EXPECT_EQ` per table, the same failure names `u.edge_region_indices_csr` and `first_edges`.

I give the oracle a small result struct with the members `verts`, `edges` and `faces`, and I keep the 1-worker tables in three named vectors. I could instead keep the loop and add a `SCOPED_TRACE(t)`, but that still prints a number to translate, and it leaves the pointer array and the indexed expectation in place. Structured bindings at the call site would name the results there, but the oracle would still fill `out[0]` to `out[2]` by position. The loop saves very little for three tables, so writing the comparisons out is the simpler form.

The computed values stay the same. Take an edge whose vertices hold the key sets {2, 5} and {5, 7}. Their union is {2, 5, 7}, which the oracle appends to `out[1]` today and to `out.edges` afterwards, and the test compares it with the lists from `u.edge_region_indices_csr` in both versions. On the 1-worker pass, the three raw tables are stored. On the 8-worker pass, each raw table is compared in full with its stored counterpart, so offsets and order are still checked in addition to the decoded lists. The check that the last face has an empty list stays as it is.

The stored vectors have to be declared outside the worker loop, where `first` is now, because they must survive from the first pass to the second. They are also fresh for each seed, as `first` is. The struct belongs next to the oracle, since it only describes that function's result, and no new header is needed because it uses only `std::vector`. No additional test case is called for: the existing comparisons against the oracle and between worker counts already pin the behaviour, and they should pass exactly as they do now.

@@ -563,8 +563,15 @@
         }
     }
 
+    /// The expected region lists: one ascending list of keys per vertex, per edge and per face.
+    struct RegionLists {
+        std::vector<std::vector<uint>> verts;
+        std::vector<std::vector<uint>> edges;
+        std::vector<std::vector<uint>> faces;
+    };
+
     /// The tables built serially with ordered sets.
-    std::array<std::vector<std::vector<uint>>, 3> oracle() const {
+    RegionLists oracle() const {
         // One ordered set of keys per vertex.
         std::vector<std::set<uint>> vs(mesh.num_verts);
         for (std::size_t i = 0; i < pairs.size(); ++i) {
@@ -590,20 +597,20 @@
             vs[ed.y].insert(key);
             for (uint k = 0; k < 3; ++k) vs[fa[k]].insert(key ^ 1u);
         }
-        // Three tables: per vertex, per edge and per face.
-        std::array<std::vector<std::vector<uint>>, 3> out;
-        for (const auto& s : vs) out[0].emplace_back(s.begin(), s.end());
+        RegionLists out;
+        // A vertex's list is its own set of keys.
+        for (const auto& s : vs) out.verts.emplace_back(s.begin(), s.end());
         // An edge's list is the sorted union of its two vertices' sets.
         for (const uint2 e : mesh.sa_edges) {
             std::set<uint> s(vs[e.x]);
             s.insert(vs[e.y].begin(), vs[e.y].end());
-            out[1].emplace_back(s.begin(), s.end());
+            out.edges.emplace_back(s.begin(), s.end());
         }
         for (const uint3 f : mesh.sa_faces) {
             // A face's list is the sorted union of its three vertices' sets.
             std::set<uint> s(vs[f.x]);
             for (const uint k : {f.y, f.z}) s.insert(vs[k].begin(), vs[k].end());
-            out[2].emplace_back(s.begin(), s.end());
+            out.faces.emplace_back(s.begin(), s.end());
         }
         return out;
     }
@@ -629,7 +636,7 @@
         RegionScene s(seed);
         const auto expected = s.oracle();
         // The tables from the 1-worker run, kept so the 8-worker run can be compared with them.
-        std::vector<uint> first[3];
+        std::vector<uint> first_verts, first_edges, first_faces;
         for (const uint workers : {1u, 8u}) {
             compute::Scheduler scheduler(workers);
             scheduler.bind();
@@ -638,18 +645,21 @@
             u.vert_region_indices_csr = {99u};  // overwritten
             host_apply_untangling_constraint(s.pairs, s.indices, s.ef_indices, &s.mesh, &u);
             scheduler.unbind();
-            EXPECT_EQ(from_csr(u.vert_region_indices_csr), expected[0]);
-            EXPECT_EQ(from_csr(u.edge_region_indices_csr), expected[1]);
-            EXPECT_EQ(from_csr(u.face_region_indices_csr), expected[2]);
+            EXPECT_EQ(from_csr(u.vert_region_indices_csr), expected.verts);
+            EXPECT_EQ(from_csr(u.edge_region_indices_csr), expected.edges);
+            EXPECT_EQ(from_csr(u.face_region_indices_csr), expected.faces);
             // The last face has no keys, so its list is empty.
             EXPECT_TRUE(from_csr(u.face_region_indices_csr).back().empty());
-            const std::vector<uint>* tables[3] = {&u.vert_region_indices_csr, &u.edge_region_indices_csr,
-                                                  &u.face_region_indices_csr};
-            for (int t = 0; t < 3; ++t) {
+            if (workers == 1) {
+                first_verts = u.vert_region_indices_csr;
+                first_edges = u.edge_region_indices_csr;
+                first_faces = u.face_region_indices_csr;
+            } else {
                 // The 8-worker tables must equal the 1-worker tables in full, offsets and order
                 // included.
-                if (workers == 1) first[t] = *tables[t];
-                else EXPECT_EQ(*tables[t], first[t]);
+                EXPECT_EQ(u.vert_region_indices_csr, first_verts);
+                EXPECT_EQ(u.edge_region_indices_csr, first_edges);
+                EXPECT_EQ(u.face_region_indices_csr, first_faces);
             }
         }
     }
